The relay should send the headers the caller asked for, but in two cases it does not. A header whose value consists only of spaces or tabs never reaches the server, although a header with an empty value does. A POST without a body goes out with a form Content-Type that nobody set, while the same POST with an empty string as its body does not.

Wanted: a blank-only value arrives as a header with an empty value, and a bodyless POST carries a Content-Type only if the caller gave one. Servers that choose how to parse a request by its headers are otherwise misled.

Both faults sit in the part of configure that turns t.hop.headers into the list for CURLOPT_HTTPHEADER. That list is a small language of its own: "Name: value" sends a header, "Name:" suppresses one, and "Name;" sends one with an empty value. The present code knows these three forms, but it picks the wrong one for a blank value and omits a needed suppression for a bodyless POST.

The first fault is the test value.empty(). libcurl skips white space after the colon before it decides whether there is a value, so a line with only blanks after the colon counts as having no content and is not sent. With the name X-Note and a value of two spaces, the present line is "X-Note:" followed by three spaces, and the header silently disappears. With the new rule the line is "X-Note;", and the server receives X-Note with an empty value. A truly empty value already takes that form and continues to do so.

The second fault is the condition t.hop.body && !given.count("content-type"). It assumes that libcurl only invents a Content-Type when there is a body. The last block of the function runs for t.hop.body or for method == "POST", so a POST without a body is also set up as a post, with size 0. libcurl adds application/x-www-form-urlencoded to every simple post that lacks a Content-Type, whatever its size. For a POST with no headers and no body, the list today holds only "Expect:", so the form type goes out. With the corrected condition the list holds "Content-Type:" and "Expect:", and no type is sent. A body that is present but empty already gets the suppression, because the optional is engaged; the two requests should not differ in this way.

For the blank value I want one small function, header_line, that knows how libcurl reads a list entry. It looks for a character other than space or tab, and when there is none it returns the "Name;" form. The search also finds nothing in an empty string, so one test covers both cases. Space and tab should be enough, because the checks made before sending probably refuse other control characters. The alternative is to trim every value, but that would also alter the bytes sent for values with blanks around real text, which nothing here calls for. Such values stay as they are.

For the Content-Type I could append method == "POST" to the existing condition. However, the same question, whether libcurl treats this request as a post, is already asked further down where POSTFIELDS is set. Two copies of that rule that disagree are exactly how this fault came about. I therefore compute it once as posts and use it in both places, which means that the method reference has to be declared earlier. The comment about a POST body has to change too, since it describes the wrong assumption.

The other methods keep their behaviour. A GET, PUT or DELETE without a body gives posts as false, so neither the suppression nor the POSTFIELDS block applies, just as now. With a body, posts is true, again as now. A Content-Type given by the caller is still recorded in given under its lower-case name, so it is not suppressed. If its value is blank, it now arrives empty instead of vanishing, which follows from the first rule.

Because configure works from t.hop, the corrected list also applies to the request that follows a redirect. The relay's interface does not change: the relay's callers still pass a Request to start and receive an Outcome. What differs is only what the server sees.

Tests should look at the request as the server receives it. One should send X-Note with two spaces, and another with a tab, and expect the header to be present with an empty value. Another should send a POST with neither headers nor body and expect no Content-Type. A companion should give a Content-Type on a bodyless POST and expect exactly that value.

@@ -46,6 +46,15 @@
     const auto u = static_cast<unsigned char>(c);
     return u == '\t' || (u >= 0x20 && u != 0x7F);
   });
+}
+
+// The entry of libcurl's header list that sends this header. libcurl skips the
+// blanks after the colon and sends nothing when no value is left, so a value
+// that is empty or all blanks needs the form "Name;", which sends the header
+// with an empty value ("Name:" would remove it).
+std::string header_line(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -221,20 +230,22 @@
   t.headers = nullptr;
   std::map<std::string, bool> given;
   for (const auto& [name, value] : t.hop.headers) {
-    // "Name;" sends a header with an empty value ("Name:" would remove it).
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    t.headers = c.slist_append(t.headers, line.c_str());
+    t.headers = c.slist_append(t.headers, header_line(name, value).c_str());
     given[ascii_lower(name)] = true;
   }
-  // libcurl adds its own Content-Type to a POST body and an Expect header to
-  // large ones; the caller sends what it wants and nothing else.
-  if (t.hop.body && !given.count("content-type")) {
+  // What libcurl treats as a post: any method with a body, and POST itself
+  // even without one.
+  const std::string& method = t.hop.method;
+  const bool posts = t.hop.body || method == "POST";
+  // libcurl adds its own Content-Type to every post, an empty one included,
+  // and an Expect header to large ones; neither is sent unless the caller
+  // gave it.
+  if (posts && !given.count("content-type")) {
     t.headers = c.slist_append(t.headers, "Content-Type:");
   }
   if (!given.count("expect")) t.headers = c.slist_append(t.headers, "Expect:");
   c.easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
 
-  const std::string& method = t.hop.method;
   if (method == "POST") {
     c.easy_setopt(e, CURLOPT_POST, 1L);
   } else if (method == "GET") {
@@ -243,7 +254,7 @@
   if (method != "POST" && (method != "GET" || t.hop.body)) {
     c.easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  if (t.hop.body || method == "POST") {
+  if (posts) {
     static const char kNoBody[] = "";
     const char* data = t.hop.body ? t.hop.body->data() : kNoBody;
     const std::size_t size = t.hop.body ? t.hop.body->size() : 0;
